The Wine prefix tests check the translation of Windows paths only through the terminal list, and they check the climb from a path back to its prefix with just two paths. A wrong drive, a folder that does not exist, or one prefix inside another would go unnoticed or be hard to trace. Please test both lookups directly: exact and wrong case, mapped, broken and unmapped drives, missing folders, nested prefixes, and paths outside any prefix. Check both lookups at each known prefix location too, and check that every listed terminal's data folder leads back to its prefix. Existing checks must stay.

The header gives WinePrefixes four functions, and two of them answer questions about a single path. `hostPath` takes a prefix and a Windows path and returns the host path, or an empty string when the Windows path leads nowhere. `prefixOf` takes a host path and returns the nearest folder above it that holds `drive_c`, or an empty string when there is none. Both contracts are small and precise, so they suit tables of rows.

The tests never call `hostPath` at all today. It is probably what `terminalsIn` uses to turn an origin file into an install path, so it is exercised only through that list. If a path resolves wrongly, the visible symptom is a missing or altered entry in a long `QCOMPARE` of flattened strings. That says little about whether the drive, the case matching or the scan for terminals is at fault.

`prefixOf` gets two checks at the end of the terminal test. One starts from a file inside the prefix and expects `prefix`, and the other starts from `mt4`, outside every prefix, and expects an empty string. Neither can tell the nearest prefix from the outermost one, because only one prefix lies above the file. The word "nearest" in the contract is therefore untested.

I want a table for each lookup, with its own small home per row. The alternative is to put more origin files into the terminal test. However, that test already mixes layouts, links, portable installs and ordering, and each further origin that resolves makes its one expected list longer. A named row that fails points straight at the broken rule, so separate tables are the better choice.

For `hostPath`, the rows need more drives than `makePrefix` provides, since it links only `c:` and `z:`. I move the link creation into `linkDrive`, which takes the prefix, a letter and a target, and `makePrefix` uses it for its two links with the same targets as before. The new test then maps `d:` to a real folder and `e:` to a folder that does not exist, while `f:` has no link. Keeping the extra drives out of `makePrefix` matters, because the terminal test would otherwise get drives it does not ask for.

Paths through `z:` contain the temporary home, which is not known when the rows are declared. The existing suite already uses "$" as a marker in the place column, so I use it here for the home folder in Windows form. The test replaces it with the real path after turning the slashes into backslashes. The `B2` origin does the same conversion inline, so a small `backslashed` helper serves both places and the resulting string is unchanged.

Take a home of /tmp/h as an example. The row `z:$\HOST\desk` becomes `z:\tmp\h\HOST\desk`, and the folder on disk is /tmp/h/host/Desk. Nothing asks `hostPath` about such a path today, so a resolver that ignored case only on `c:` could pass every present check. With the table, the result has to name /tmp/h/host/Desk, and an empty string fails the row.

The empty results deserve as much care as the found ones. `D:\Program Files\Trade Desk` names a folder that exists on `c:` but not on `d:`, so it catches a resolver that falls back to the wrong drive. `C:\Programs\Trade Desk` breaks in the middle, and `C:\Program Files\Trade Desk 2` breaks at the last component. The `E:` row goes through a broken link, and the `F:` row has no link to go through. All five must come back empty, as the header promises.

I compare found paths after resolving links on both sides. The header promises a host path for the folder, but it does not say whether the drive link itself may remain in the string, and the temporary directory may sit below a link on some systems. Canonical paths pin down the location without inventing a rule about its spelling. Resolving also turns a nonexistent path into an empty string, which could hide a wrong nonempty result, so I compare the emptiness of the raw result first.

For `prefixOf`, the important row is the nested one. I make one prefix at `.wine` and a second at `.wine/drive_c/inner`. Starting from `.wine/drive_c/inner/drive_c/users/trader`, the answer must be `.wine/drive_c/inner`, whereas a climb that continued to the top would give `.wine`. A user folder that belongs to the outer prefix must still give `.wine`. I also start from file names that do not exist inside folders that do, in both prefixes, and from a folder under `host` with no prefix above it.

The test that goes through the known prefix locations is a cheap place to check both lookups more broadly. Its `place` values include names with spaces and deeper paths, and `makePrefix` has already created the `trader` user folder in each of them. From that folder, `prefixOf` has to return exactly the `prefix` that `find` reports, and `C:\USERS\Trader` has to resolve to the same folder. The users folder in `Games/no prefix` has no `drive_c` above it, so it must give an empty string.

The terminal test can connect the list with `prefixOf` as well. I keep the result in a local `found`, compare its description as before, and then ask for the prefix of each `dataPath`. This holds even for the terminal installed at `mt4`, because its data folder is inside the prefix although its install is not. That distinction is easy to get wrong, and the two present `prefixOf` checks look only at install locations.

Some inputs I leave out on purpose. The header does not say how `hostPath` treats an empty string, a path without a drive or a parent component, nor whether `prefixOf` counts a prefix as its own holder. Fixing such behaviour in a test would record a guess as a contract. The rows I choose follow from the header's words or from what the terminal checks already establish.

Only the tests change, so the risk lies in the fixtures. Every row builds its own `QTemporaryDir`, which keeps the statement in the opening comment true, and that comment should now also mention path translation and nesting. `QFileInfo` becomes a direct dependency of the test, so I include its header explicitly. The existing comparisons keep their expected values, including both earlier `prefixOf` checks.

@@ -2,18 +2,28 @@
  * Builds throwaway Wine prefixes inside temporary home folders and checks WinePrefixes against
  * them. find must return each prefix location once, in a fixed order. terminalsIn must turn each
  * terminal data folder's origin file into an install path through the prefix's drive links.
- * prefixOf must climb from a file up to its prefix. Each test makes its own QTemporaryDir, so no
+ * hostPath must follow a Windows path through those links whatever its case, and give nothing when
+ * the path leads nowhere. prefixOf must climb from a path up to its prefix, the nearest one where
+ * prefixes nest. Each test makes its own QTemporaryDir, so no
  * state is shared between tests or rows.
  */
 #include "support/testenvironment.h"
 
 #include "platform/wineprefixes.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 
 namespace {
+
+// Maps a drive as Wine does, by a link named after its letter; a relative target counts from the
+// dosdevices folder, which must exist.
+bool linkDrive(const QString &prefix, char letter, const QString &target)
+{
+    return QFile::link(target, prefix + "/dosdevices/" + letter + ':');
+}
 
 // A prefix as Wine lays it out: drive links, a user whose Desktop links back home.
 bool makePrefix(const QString &prefix, const QString &home)
@@ -24,7 +34,7 @@
     // itself, so a search that entered links would come round into it again.
     return QDir().mkpath(prefix + "/drive_c/users/Public") && QDir().mkpath(prefix + "/dosdevices")
            && QDir().mkpath(prefix + "/drive_c/users/trader")
-           && QFile::link("../drive_c", prefix + "/dosdevices/c:") && QFile::link("/", prefix + "/dosdevices/z:")
+           && linkDrive(prefix, 'c', "../drive_c") && linkDrive(prefix, 'z', "/")
            && QFile::link(home, prefix + "/drive_c/users/trader/Desktop");
 }
 
@@ -34,6 +44,18 @@
 {
     return TestEnvironment::writeFile(dataFolder + "/origin.txt",
                      QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(windowsPath + "\r\n"));
+}
+
+// A host path as Windows writes it, still without a drive letter.
+QString backslashed(QString path)
+{
+    return path.replace('/', '\\');
+}
+
+// The path with its links resolved; empty when nothing exists there.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Flattens each found terminal to "platform installPath | dataPath" so one QCOMPARE checks a whole
@@ -84,6 +106,12 @@
         // searched with the flag on is still found (1), while a "Library/..." place searched with
         // the flag off is not (0).
         QCOMPARE(WinePrefixes::find(home.path(), variable, !macOS).size(), int(!macOS || !place.startsWith("Library")));
+        // Both path lookups work wherever the prefix is kept, and the folder without drive_c is
+        // no prefix for prefixOf either.
+        const QString user = prefix + "/drive_c/users/trader";
+        QCOMPARE(WinePrefixes::prefixOf(user), prefix);
+        QCOMPARE(resolved(WinePrefixes::hostPath(prefix, "C:\\USERS\\Trader")), resolved(user));
+        QCOMPARE(WinePrefixes::prefixOf(home.filePath("Games/no prefix/users")), QString());
     }
 
     // $WINEPREFIX first, then in the listed order, globbed ones by name ignoring case, each once.
@@ -100,6 +128,43 @@
         QCOMPARE(WinePrefixes::find(home.path(), home.filePath("Games/b/"), false),
                  (QStringList{home.filePath("Games/b"), home.filePath(".wine"), home.filePath(".mt4"),
                               home.filePath("Games/A")}));
+    }
+
+    // The drive link picks the folder to start from, the rest matches in any case; a path that
+    // breaks off anywhere gives nothing.
+    void resolvesHostPath_data()
+    {
+        QTest::addColumn<QString>("windowsPath"); // "$" for home in Windows form
+        QTest::addColumn<QString>("expected");    // below home; empty when it leads nowhere
+        const QString desk = ".wine/drive_c/Program Files/Trade Desk";
+        QTest::newRow("exact case") << QString("C:\\Program Files\\Trade Desk") << desk;
+        QTest::newRow("wrong case") << QString("c:\\PROGRAM FILES\\trade desk") << desk;
+        QTest::newRow("host folder") << QString("Z:$\\host\\Desk") << QString("host/Desk");
+        QTest::newRow("host folder, wrong case") << QString("z:$\\HOST\\desk") << QString("host/Desk");
+        QTest::newRow("further drive") << QString("D:\\broker\\DESK") << QString("disk/Broker/Desk");
+        QTest::newRow("on another drive") << QString("D:\\Program Files\\Trade Desk") << QString();
+        QTest::newRow("missing last folder") << QString("C:\\Program Files\\Trade Desk 2") << QString();
+        QTest::newRow("missing middle folder") << QString("C:\\Programs\\Trade Desk") << QString();
+        QTest::newRow("broken drive") << QString("E:\\Trade Desk") << QString();
+        QTest::newRow("unmapped drive") << QString("F:\\Trade Desk") << QString();
+    }
+
+    void resolvesHostPath()
+    {
+        QFETCH(QString, windowsPath);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        const QString prefix = home.filePath(".wine");
+        QVERIFY(makePrefix(prefix, home.path()));
+        for (const char *folder : {".wine/drive_c/Program Files/Trade Desk", "host/Desk", "disk/Broker/Desk"})
+            QVERIFY(QDir().mkpath(home.filePath(folder)));
+        // d: leads to a real folder, e: to one that does not exist; f: gets no link.
+        QVERIFY(linkDrive(prefix, 'd', home.filePath("disk")) && linkDrive(prefix, 'e', home.filePath("gone")));
+        windowsPath.replace("$", backslashed(home.path()));
+        const QString found = WinePrefixes::hostPath(prefix, windowsPath);
+        // Resolving turns a path to nothing into an empty one, so the raw result is checked first.
+        QCOMPARE(found.isEmpty(), expected.isEmpty());
+        QCOMPARE(resolved(found), expected.isEmpty() ? QString() : resolved(home.filePath(expected)));
     }
 
     // Both user-folder layouts, mixed case, every drive mapping, portable installs; no link
@@ -127,7 +192,7 @@
         QVERIFY(writeOrigin(root + "A1", "c:\\PROGRAM FILES\\metatrader 5"));
         // Z: maps to /, so the host path with its slashes turned into backslashes names the
         // absolute MT4 folder.
-        QVERIFY(writeOrigin(root + "B2", "Z:" + QString(mt4).replace('/', '\\')));
+        QVERIFY(writeOrigin(root + "B2", "Z:" + backslashed(mt4)));
         QVERIFY(writeOrigin(root + "C3", "D:\\MetaTrader 5"));               // no d:
         QVERIFY(writeOrigin(root + "D4", "C:\\..\\..\\host\\MT4"));          // climbs out
         // This is the other user-folder layout, "Application Data" under Public, and the expected
@@ -141,7 +206,8 @@
 
         // C3, D4, F6 and G7 are all absent from the expected list; only the four entries that
         // resolve inside mapped drives remain.
-        QCOMPARE(described(WinePrefixes::terminalsIn(prefix)),
+        const TerminalList found = WinePrefixes::terminalsIn(prefix);
+        QCOMPARE(described(found),
                  (QStringList{"MT5 " + mt5 + " | " + users + "Public/Application Data/MetaQuotes/Terminal/E5",
                               "MT5 " + mt5 + " | " + root + "A1", "MT4 " + mt4 + " | " + root + "B2",
                               "MT4 " + portable + " | " + portable}));
@@ -149,6 +215,36 @@
         QCOMPARE(WinePrefixes::prefixOf(mt5 + "/MetaEditor64.exe"), prefix);
         // The MT4 folder lies outside every prefix, so prefixOf gives an empty string.
         QCOMPARE(WinePrefixes::prefixOf(mt4), QString());
+        // Every data folder lies in the prefix, even the one whose install does not.
+        for (const TerminalInfo &terminal : found)
+            QCOMPARE(WinePrefixes::prefixOf(terminal.dataPath), prefix);
+    }
+
+    // The nearest prefix above a path wins where one prefix lies inside another.
+    void climbsToNearestPrefix_data()
+    {
+        QTest::addColumn<QString>("path");     // below home
+        QTest::addColumn<QString>("expected"); // below home; empty when no prefix holds the path
+        const QString outer = ".wine";
+        const QString inner = ".wine/drive_c/inner";
+        const QString user = "/drive_c/users/trader";
+        QTest::newRow("folder in outer") << outer + user << outer;
+        QTest::newRow("missing file in outer") << outer + user + "/notes.txt" << outer;
+        QTest::newRow("folder in inner") << inner + user << inner;
+        QTest::newRow("missing file in inner") << inner + user + "/notes.txt" << inner;
+        QTest::newRow("outside") << QString("host/users/trader") << QString();
+    }
+
+    void climbsToNearestPrefix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        QVERIFY(makePrefix(home.filePath(".wine"), home.path()));
+        QVERIFY(makePrefix(home.filePath(".wine/drive_c/inner"), home.path()));
+        QVERIFY(QDir().mkpath(home.filePath("host/users/trader")));
+        QCOMPARE(WinePrefixes::prefixOf(home.filePath(path)),
+                 expected.isEmpty() ? QString() : home.filePath(expected));
     }
 };
 
